A tone, glide or noise burst that starts before the buffer is rendered wrongly today. It begins from scratch at the first sample but still stops at its original end, so its attack is replayed and its ending is lost. Such a sound should already be under way at the first sample, with the envelope, decay, pitch and filtering it would have reached by then, and with random values drawn for its unheard part too. A decay of zero or less should also mean a sustained sound for glides and noise, as for tones. Sounds with non-negative starts and positive decays must not change.

All three instruments turn their times into buffer positions with Index, which clamps to the range from 0 to the buffer's length. That is right for the end of a sound, because it stops the loop at the buffer's edge. It is wrong for the start, because the clamped value then serves a second purpose: each loop computes t as Seconds(i - first), so the clamped position also becomes the moment at which the sound is supposed to begin.

For a start of zero or later, inside the buffer, the two meanings agree. For a negative start they do not. The sound is moved to sample 0 as if it started there, while its last sample still comes from start + duration. The result is a note that starts afresh and is then cut short, although a caller would expect the later part of a note that has been sounding for a while.

Take a tone with start -0.1, duration 0.5, attack 0.01, release 0.1 and a decay of 0.2. At 22050 samples per second, first is 0 and last is 8820. At sample 0 the present code has t = 0, so the envelope is 0 and the attack is played again. At sample 8819, t is just under 0.4, which is where the release would begin, so the envelope is still 1 and the note stops with no release at all.

With the sound's own start kept, the begin position is -2205. Sample 0 then has t = 0.1, so the attack is over and the decay factor is exp(-0.5), about 0.61. Sample 8819 has t just under 0.5, and the release has brought the envelope down to about 0.0005. The note therefore ends quietly at the position where it already ends today.

A glide suffers in its pitch as well. With start -0.1, duration 0.3, and frequencies from 110 to 42, the present loop starts at 110 Hz on sample 0 and stops after about 0.2 seconds of its curve, near 58 Hz, so it never gets close to 42. Measured from its real start, it is near 80 Hz at sample 0 and approaches 42 Hz at its end.

The second disagreement is about decay. AddTone treats a decay that is not positive as a factor of 1, which its declaration documents as sustained. AddGlide and AddNoise compute std::exp(-t / decay) without a check. With a decay of 0 the first sample divides zero by zero and gives NaN, and multiplying by an envelope of 0 does not remove it. Every later sample of that sound has a factor of 0. So the caller gets one poisoned sample and then silence where AddTone would have given a steady sound. A negative decay makes a glide or noise burst grow exponentially, while a tone ignores it.

I want one rule for each of these arguments, so both belong in shared helpers. Decay holds the check that AddTone already makes, and all three instruments call it. AddSound holds the loop that each instrument now writes for itself: it finds the unclamped begin position, limits only the end to the buffer, passes the time since the sound's own start to the instrument, and adds the returned value when the position is inside the buffer. GridPosition does the rounding for both AddSound and Index, so the two cannot drift apart.

A smaller remedy would be to keep the clamped first and add an offset to t. That is enough for AddTone, whose samples depend on t alone. It is not enough for the other two, because they carry state from sample to sample. AddGlide would enter the buffer with phase 0 instead of the phase it has reached, and the low-pass state of AddNoise would start from 0 as if the noise had just begun. Running the waveform through the unheard samples solves this for both without special cases.

For the glide I could integrate the frequency curve and jump straight to the right phase. The integral divides by ratio, which is 0 when from equals to, and it would not give quite the same phase as the sample-by-sample sum. Existing glides would then change slightly, and the generator wants its files to be reproducible byte for byte. Keeping the accumulation avoids both problems. The price is that samples before the buffer are computed and thrown away, including all partials of a tone. That cost is proportional to the hidden part of the sound, which is acceptable for an offline generator.

Noise needs a decision about the random generator. A burst with start -0.1 and duration 0.3 draws 4410 values today and will draw 6615, one for each sample from its own start. This means that later users of the same CRandom see a different sequence after such a burst, which is why the request mentions it. In return, the audible part matches the corresponding part of the same burst placed later in the buffer with the same generator state. At the other end I leave things as they are: samples past the end draw nothing, since drawing them would alter every sound that follows a burst cut off at the end.

A sound that lies entirely before the buffer has an end position of 0 or less. Without a check, AddSound would work through all its samples for nothing, and a noise burst would consume random values without being heard. It returns early instead, so such a sound still draws and adds nothing, as today. A sound that begins after the end has a begin position beyond the limited end, so its loop does not run.

For ordinary arguments I want identical arithmetic and not merely close values. AddTone multiplies the amplitude by the envelope and then by the decay, while the other two apply the decay first. Floating-point products can differ in the last bit when the order changes, so I let each instrument keep its own order and do not fold the level into AddSound. The calls I know of in the music and unit sounds use starts such as 0 or a beat position and decays such as 0.1 or a fraction of a blast length, so they probably all stay on this unchanged path.

Two comments need attention. The one in Index says that clamping is what cuts off sounds running past the end, but the instruments will no longer go through Index for that, so it should speak of stretches measured from an edge of the buffer. The description at the top also says that each instrument clamps its start and end times, which stops being true.

A test can render one sound at a negative start in one buffer and at zero in a longer one, then compare the overlapping samples after Finish, choosing a sound whose loudest sample lies in the overlap so that both get the same gain. It should do this for a tone, a glide and a noise burst with equally seeded generators, and use times that fall exactly on samples. Another test should check that a glide and a noise burst with decay 0 still produce sound in their second half. Finally, a render with ordinary arguments should match its present bytes, and a noise burst wholly before the buffer should leave the next value of the generator unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders tones, pitch glides and filtered noise into CSynth's buffer of double samples. Each
- * instrument converts its start and end times to clamped sample indices, computes its waveform
- * with a table-based sine, scales it by a linear envelope and an exponential decay, and adds it to
+ * instrument computes its waveform, from a table-based sine or from random values, beginning at
+ * the sound's own start even where that lies before the buffer. It scales the waveform by a linear
+ * envelope and an optional exponential decay, and the part that falls inside the buffer is added to
  * the samples already there. Fades and loop cross-fading reshape the buffer afterwards, Finish
  * scales the loudest sample to the requested peak and converts to 16-bit, and EncodeWav puts the
  * samples into a mono PCM WAV file.
@@ -58,64 +59,97 @@
     return level;
 }
 
+// The exponential decay at t: 1 at the start of the sound and 1/e after `decay` seconds. Without a
+// positive decay the sound is sustained and the factor stays 1; dividing by a decay of 0 would give
+// NaN at t = 0 and silence after it.
+double Decay(double t, double decay) {
+    return decay > 0.0 ? std::exp(-t / decay) : 1.0;
+}
+
+// The nearest position on the sample grid. It is not clamped: times before the buffer give negative
+// positions (-0.1 seconds gives -2205), and times after it give positions past the last sample.
+int GridPosition(double seconds) {
+    return static_cast<int>(std::lround(seconds * CSynth::sampleRate));
+}
+
+// Adds a sound to the buffer. wave(t) returns the finished sample, level included, at t seconds
+// after the sound's own start, and is called once per sample in ascending order of t.
+//
+// A sound that starts before the buffer is computed from its real start and only its values before
+// sample 0 are dropped. With start -0.1 the first audible sample therefore has t = 0.1, and whatever
+// the wave carries from sample to sample (a phase, a filter state) has developed by then.
+template <typename Wave>
+void AddSound(std::vector<double>& samples, double start, double duration, Wave wave) {
+    const int begin = GridPosition(start);
+    // Samples past the end of the buffer are neither computed nor added.
+    const int end   = std::min(GridPosition(start + duration), static_cast<int>(samples.size()));
+    if (end <= 0) {
+        // Nothing would be heard, so the wave is not run at all and noise draws no random values.
+        return;
+    }
+    for (int i = begin; i < end; ++i) {
+        // The time counts from begin, not from the edge of the buffer, so envelope and decay keep
+        // their place when the beginning is cut off.
+        const double value = wave(static_cast<double>(i - begin) / CSynth::sampleRate);
+        if (i >= 0) {
+            samples[i] += value;
+        }
+    }
+}
+
 } // namespace
 
 // A negative length gives an empty buffer, and a fractional number of samples is truncated.
 CSynth::CSynth(double seconds) : samples(static_cast<size_t>(std::max(0.0, seconds) * sampleRate), 0.0) {}
 
 int CSynth::Index(double seconds) const {
-    // Rounds to the nearest sample and clamps to [0, length], so sounds that run past the end are
-    // cut off and no loop leaves the buffer.
-    return std::clamp(static_cast<int>(std::lround(seconds * sampleRate)), 0, GetLength());
+    // Rounds to the nearest sample and clamps to [0, length], so a stretch of this many samples,
+    // counted from either edge, never leaves the buffer.
+    return std::clamp(GridPosition(seconds), 0, GetLength());
 }
 
 void CSynth::AddTone(double start, double duration, double frequency, double amplitude, int harmonics,
                      double brightness, double attack, double release, double decay) {
-    const int first = Index(start), last = Index(start + duration);
-    for (int i = first; i < last; ++i) {
-        // t is measured from the note's own start, so envelope and decay begin there.
-        const double t = Seconds(i - first);
-        const double level =
-            amplitude * Envelope(t, duration, attack, release) * (decay > 0.0 ? std::exp(-t / decay) : 1.0);
-        double value = 0.0, partial = 1.0;
+    // Every partial is computed from t alone, so this wave carries nothing between samples.
+    AddSound(samples, start, duration, [&](double t) {
+        const double level = amplitude * Envelope(t, duration, attack, release) * Decay(t, decay);
+        double       value = 0.0, partial = 1.0;
         for (int h = 1; h <= harmonics; ++h) {
             // Partial h has the amplitude brightness^(h-1)/h; brightness 0.5 gives the third
             // partial 0.25/3.
             value += partial / h * Sine(frequency * h * t);
             partial *= brightness;
         }
-        samples[i] += level * value;
-    }
+        return level * value;
+    });
 }
 
 void CSynth::AddGlide(double start, double duration, double from, double to, double amplitude, double decay) {
-    const int    first = Index(start), last = Index(start + duration);
     double       phase = 0.0;
     // Chosen so that from·exp(ratio·t) equals `to` at t = duration.
     const double ratio = std::log(to / from) / std::max(duration, 1e-6);
-    for (int i = first; i < last; ++i) {
-        const double t = Seconds(i - first);
+    AddSound(samples, start, duration, [&](double t) {
         // Phase is accumulated sample by sample because the frequency changes, which keeps the
-        // wave free of jumps.
+        // wave free of jumps. Samples before the buffer advance it too, so a glide that is already
+        // under way enters with the pitch and phase it has reached.
         phase += from * std::exp(ratio * t) / sampleRate;
-        samples[i] += amplitude * std::exp(-t / decay) * Envelope(t, duration, 0.002, 0.01) * Sine(phase);
-    }
+        return amplitude * Decay(t, decay) * Envelope(t, duration, 0.002, 0.01) * Sine(phase);
+    });
 }
 
 void CSynth::AddNoise(CRandom& random, double start, double duration, double cutoff, double amplitude, double decay,
                       double attack) {
-    const int    first = Index(start), last = Index(start + duration);
     // A one-pole coefficient in (0, 1): a higher cutoff moves it towards 1, so the filter follows
     // the noise more closely.
     const double alpha = 1.0 - std::exp(-2.0 * pi * cutoff / sampleRate);
     double       state = 0.0;
-    for (int i = first; i < last; ++i) {
-        const double t = Seconds(i - first);
+    AddSound(samples, start, duration, [&](double t) {
         // One random value is drawn per sample, so the same CRandom state reproduces the same
-        // noise.
+        // noise. The samples before the buffer draw theirs as well: the filter has settled by
+        // sample 0, and the audible part equals that part of the same burst placed later.
         state += alpha * (random.Range(-1.0, 1.0) - state);
-        samples[i] += amplitude * std::exp(-t / decay) * Envelope(t, duration, attack, 0.01) * state;
-    }
+        return amplitude * Decay(t, decay) * Envelope(t, duration, attack, 0.01) * state;
+    });
 }
 
 void CSynth::FadeIn(double seconds) {
